The drawing lock tests open the drawing only by its own path, although a drawing may also be named by a symbolic link, in which case its lock belongs beside the target. A lock placed beside the link, or a save that replaces the link, would go unnoticed. Please cover a linked drawing: existing locks are respected and stale ones taken over, a linked run keeps out other writers but not a read-only one, its save reaches the target and keeps the link, and the lock is gone after a normal end and after SIGTERM, SIGINT and SIGHUP.

The lock is only worth something if two runs that mean the same drawing meet at the same lock file. A symbolic link gives one drawing a second path, so it is the obvious way for two runs to miss each other. The lock header settles what should happen: the lock file stands beside the target of a symbolic link, and the link is kept as a link when the drawing is saved. The tests should hold telvane to that.

At present the test of respected locks derives `lock` from `site` and starts telvane with `site`. The signal test does the same with `{"--drawing", site}`. In both, the path on the command line and the path next to which the lock is expected are the same string. A lock file name built by appending ".lock" to whatever path was given would satisfy them just as well as one that resolves the link first.

A concrete pair of paths shows the difference. Say the drawing is /a/site.json and /b/link.json is a link to it. With the present calls telvane gets /a/site.json, and both ways of building the name lead to /a/site.json.lock. With the link as the argument, a correct run uses /a/site.json.lock, while a naive one uses /b/link.json.lock. Only the second input separates the two behaviours.

That is why the link has to live in a directory other than the drawing's. In the same directory a misplaced lock would still have a different name, but the listing would mix it with the drawing and the output files that a run keeps in `dir`. With its own directory, the check is simply that `Entries(linkDir)` holds link.json alone. Anything else there, be it a lock or a temporary file, is a failure.

I put the setup into a small helper, `SiteLink`, shaped like the existing `SiteCopy`: it takes a name, fills in the directory and returns the path. It makes the target absolute before creating the link, because a relative target would be resolved from the link's directory and not from the working directory of the test. Like `SiteCopy`, it leaves the `error_code` unread. If the link could not be made, the checks on `linkDir` would fail soon enough.

For locks that must be respected, I would rather run the existing cases for both paths than write a second table. The lock is still written at `site + ".lock"`, and each case then opens `site` and `link` in turn. In both runs the status must be 2, the reason must appear, and the lock text and the drawing must be unchanged. The case whose file holds "scribbles" is useful here too, since a run that looked beside the link would find no lock at all and go on to save its point.

The order of the two runs within a case does no harm. A refused run has to leave the lock text as it was, and the loop checks that after every run, so the second run starts from the same state as the first. I add the drawing's path to the failure messages, because `c.desc` alone would no longer say which of the two runs went wrong.

The stale lock needs its own step, as a refusal and a takeover are different outcomes. After the run that adds Taker, the lock is gone, so I can write a fresh stale one beside the drawing and open the link. The run must end with status 0, say that it took over the stale lock, remove that lock and put its point into the target. A run that never looked beside the target would give no such note and would leave the stale file in place.

For that step I check only the words "took over the stale lock" and not the full sentence. The exact sentence is pinned for the drawing's own path, but through a link the message could reasonably begin with either the link or its resolved target. The header does not say which, and I do not want the test to decide it by accident. The same holds for the refusals, where I check the process id and leave the path in front of it alone.

Endings by signal deserve the same treatment, because the handler probably works from a path stored when the lock was taken. I wrap the signal loop in a loop over the two paths, which makes six runs instead of three. Waiting for `lock` beside the drawing already proves that the linked run locks in the right place, and the check after `Finish` proves that it removes that same file. The listing of `dir` afterwards still expects bad.json and site.json only.

What these loops do not show is a linked run that stays alive while others arrive. A new test starts a held run on the link and waits for the lock beside the target, which must name the process id of that run. Then one run opens the drawing directly and another opens the link, and both must be refused with status 2. A read-only run through the link must still succeed and list its point, and the held run's lock must survive it.

The held run then adds a point and ends normally. This is where keeping the link matters: a save that renames a temporary file onto the given path would turn link.json into a regular file and leave the target old. So the test requires that the link is still a symbolic link, that the target contains First, and that neither Second nor Looker got in. Both directories must end up with just their one file.

I also want a direct check of `LinkTarget`, which the lock header declares. For an ordinary drawing it must return the path unchanged. For the link I compare with `std::filesystem::equivalent` and not as strings, since a resolved path may be spelled differently when the temporary directory itself lies behind a link. A second check that the result is no symbolic link is needed, because `equivalent` follows links and would accept the link returned as it was.

I leave out calls to `LockDrawing` with a link inside the test process. The started runs go through the same locking and also show saving and ending, which is what a user depends on. Chains of links and links without a target stay out as well, because the header makes no clear promise about them. Nothing in telvane changes; the cost is a few more short runs, each under the alarm that every started run carries.

@@ -27,6 +27,16 @@
     std::string site = *dir + "/site.json";
     std::filesystem::copy_file(kSite, site, ec);
     return site;
+}
+
+// A symbolic link to the drawing, in a directory of its own, so that what is
+// left beside the link is told from what is left beside the drawing.
+std::string SiteLink(const std::string& site, const std::string& name, std::string* dir) {
+    *dir = FreshTempDir("lock", name + "_link");
+    std::error_code ec;
+    std::string link = *dir + "/link.json";
+    std::filesystem::create_symlink(std::filesystem::absolute(site), link, ec);
+    return link;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -140,6 +150,8 @@
     std::string dir;
     const std::string site = SiteCopy("respected", &dir), lock = site + ".lock";
     const std::string before = Slurp(site);
+    std::string linkDir;
+    const std::string link = SiteLink(site, "respected", &linkDir);
     struct Case {
         const char* desc;
         long pid;
@@ -159,11 +171,15 @@
         else
             std::ofstream(lock, std::ios::binary) << c.text;
         const std::string lockText = Slurp(lock);
-        TelvaneResult r = RunTelvane(dir, {"--drawing", site, "db.add-point P 1 2"});
-        EXPECT_EQ(r.status, 2) << c.desc << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.desc << "\n" << r.err;
-        EXPECT_EQ(Slurp(lock), lockText) << c.desc;
-        EXPECT_EQ(Slurp(site), before) << c.desc;
+        // The lock beside the drawing counts for a link to it as well.
+        for (const std::string& drawing : {site, link}) {
+            TelvaneResult r = RunTelvane(dir, {"--drawing", drawing, "db.add-point P 1 2"});
+            EXPECT_EQ(r.status, 2) << c.desc << ", " << drawing << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.desc << ", " << drawing << "\n" << r.err;
+            EXPECT_EQ(Slurp(lock), lockText) << c.desc << ", " << drawing;
+            EXPECT_EQ(Slurp(site), before) << c.desc << ", " << drawing;
+            EXPECT_EQ(Entries(linkDir), std::vector<std::string>{"link.json"}) << c.desc << ", " << drawing;
+        }
     }
 }
 
@@ -179,6 +195,17 @@
         << r.err;
     EXPECT_FALSE(Exists(lock));
     EXPECT_NE(Slurp(site).find("Taker"), std::string::npos);
+
+    // Opened by way of a link, the stale lock beside the target is found too.
+    std::string linkDir;
+    const std::string link = SiteLink(site, "stale", &linkDir);
+    WriteLock(lock, FreePid(), HostName());
+    r = RunTelvane(dir, {"--drawing", link, "db.add-point Linked 1 2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("took over the stale lock"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_NE(Slurp(site).find("Linked"), std::string::npos);
+    EXPECT_EQ(Entries(linkDir), std::vector<std::string>{"link.json"});
 
     // A lock naming this very process, which does not hold it, was left by
     // an earlier process of the same id.
@@ -221,14 +248,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(Exists(bad + ".lock"));
 
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TelvaneRun run = StartTelvane(dir, {"--drawing", site}, true);
-        ASSERT_TRUE(WaitForFile(lock)) << signal;
-        ASSERT_EQ(::kill(run.pid, signal), 0);
-        TelvaneResult ended = Finish(run);
-        EXPECT_EQ(ended.signal, signal) << ended.err;
-        EXPECT_FALSE(Exists(lock)) << signal;
-    }
+    std::string linkDir;
+    const std::string link = SiteLink(site, "ending", &linkDir);
+    for (const std::string& drawing : {site, link}) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            TelvaneRun run = StartTelvane(dir, {"--drawing", drawing}, true);
+            ASSERT_TRUE(WaitForFile(lock)) << signal << ", " << drawing;
+            ASSERT_EQ(::kill(run.pid, signal), 0);
+            TelvaneResult ended = Finish(run);
+            EXPECT_EQ(ended.signal, signal) << drawing << "\n" << ended.err;
+            EXPECT_FALSE(Exists(lock)) << signal << ", " << drawing;
+        }
+    }
+    EXPECT_EQ(Entries(linkDir), std::vector<std::string>{"link.json"});
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"bad.json", "site.json"}));
 }
 
@@ -251,6 +283,46 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"site.json"});  // no lock was taken
 }
 
+TEST(DrawingLock, ALinkedDrawingIsLockedAndSavedAtItsTarget) {
+    std::string dir, linkDir;
+    const std::string site = SiteCopy("linked", &dir), lock = site + ".lock";
+    const std::string link = SiteLink(site, "linked", &linkDir);
+    EXPECT_EQ(standin::LinkTarget(site), site);
+    EXPECT_TRUE(std::filesystem::equivalent(standin::LinkTarget(link), site));
+    EXPECT_FALSE(std::filesystem::is_symlink(standin::LinkTarget(link)));
+
+    TelvaneRun first = StartTelvane(dir, {"--drawing", link}, true);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForFile(lock));
+    DrawingLockHolder holder;
+    ASSERT_TRUE(standin::ParseDrawingLock(Slurp(lock), &holder));
+    EXPECT_EQ(holder.pid, static_cast<long>(first.pid));
+    EXPECT_EQ(Entries(linkDir), std::vector<std::string>{"link.json"});
+
+    // Either name of the drawing leads to the one lock.
+    for (const std::string& drawing : {site, link}) {
+        TelvaneResult second = RunTelvane(dir, {"--drawing", drawing, "db.add-point Second 1 2"});
+        EXPECT_EQ(second.status, 2) << drawing << "\n" << second.err;
+        EXPECT_NE(second.err.find("locked by process " + std::to_string(first.pid)), std::string::npos)
+            << drawing << "\n" << second.err;
+    }
+    TelvaneResult looking = RunTelvane(dir, {"--read-only", "--drawing", link, "db.add-point Looker 1 2", "db.list"});
+    EXPECT_EQ(looking.status, 0) << looking.err;
+    EXPECT_NE(looking.out.find("Looker"), std::string::npos) << looking.out;
+    EXPECT_TRUE(Exists(lock));  // still the first run's
+
+    ASSERT_TRUE(SendLine(first, "db.add-point First 3 4"));
+    TelvaneResult done = Finish(first);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // not replaced by the save
+    const std::string saved = Slurp(site);
+    EXPECT_NE(saved.find("First"), std::string::npos);
+    EXPECT_EQ(saved.find("Second"), std::string::npos);
+    EXPECT_EQ(saved.find("Looker"), std::string::npos);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"site.json"});
+    EXPECT_EQ(Entries(linkDir), std::vector<std::string>{"link.json"});
+}
+
 TEST(DrawingLock, ReadOnlyGoesWithAnExistingDrawingOnly) {
     std::string dir;
     const std::string site = SiteCopy("option", &dir);
